The wide inserts of the monitored trip (the weighing, the two loads, the products, the orders, the invoices, their lines, the lots) write their column names in one place and their values in another, as one long text. For products and order items, a single choice even fills six columns at once. Matching a figure to its column means counting commas, and a slip can put a valid number in the wrong column without any error. Make these inserts readable column by column, with the demo rows they produce staying exactly the same.

The inserts of this function are SQL texts glued together from literals and keys. For a narrow row such as the sales region, with one key and one description, that reads well enough. The master load has eleven columns and the invoice has fifteen. There the column list sits on the first lines and the values on the last, so the only link between a name and its value is its position in two separate lists.

The products are the worst case. A single conditional supplies the text for the last six columns: "0.05, 0.3, 10, 0.2, 'CXA', " plus the packaging key for the first product, and "0, 0, 0, 0, 'CCO', null" for the second. The comment above it has to warn that both arms must follow the listed order. The order items repeat the pattern with "20, 400, 'L', 400, 416, 20" against "2, 412.4, 'B', 412.4, 413.4, 2", and carry their own warning about any column added among the six.

The database gives little protection here. If 0.05 and 0.3 trade places, the statement still has the right number of values of the right kind, so it most likely runs and stores a wrong demo row. A missing comma fails at once, but a swap does not, and a swap is the easier mistake to make in these lines.

Context already offers what is needed. Its insert takes a table and a list of pairs, each a column name with its value, and runs them as bound values. The shorthands whole, num, txt and nada build those values. With them, every column stands beside its own figure, and a choice between the two products is made one column at a time.

I consider a local helper that takes pairs of column and SQL expression and produces the same texts as today. It would keep trunc(:hoje) as it stands, but it would be a second way of writing an insert next to the one Context declares, and text values would still need quotes inside C++ strings. Bound values remove that quoting, for the invoice note with its "<" and "&" as for every other text.

Not every statement should move. Updates have no separate value list, and an insert fed by a select takes values that only the database knows. The sales region row is short enough to read at a glance, so I leave the narrow inserts as text too. The comment above the function then has to say which rows go which way, and it must stop saying that later statements splice keys in, because many of them now bind the key.

Dates need care, since Context::insert takes values and not expressions. Today the statements write trunc(:hoje), and exec binds that name to c.today. The equivalent is std::floor(c.today) passed through Value::date, because the API counts dates in days and the fraction is the time of day. A small lambda, hojeMais, adds an offset to that midnight, so the weighing uses an offset of 0 and the lots use negative and positive ones. It needs the cmath header.

The delivery time is the one date with a fraction. In SQL, 8 / 24 is a third of a day. In C++ the same expression between two integers is 0, and every order would be delivered at midnight. I therefore write 8.0 / 24. With a today of 46037, the present statement gives 46037 + 1 + 1/3, tomorrow at 08:00, and hojeMais(1 + 8.0 / 24) gives the same moment. The comment on that line should keep the reason for the decimal point.

The invoice weights pass through std::to_string today, which rounds to six decimals. For the first order that writes 812.400000 as the gross weight and 811.600000 as the net. Binding the double skips the rounding, so I check that the subtraction leaves no stray digit. For the three weights 812.4, 5.2 and 9.9, subtracting 0.8 in double precision gives the doubles nearest to 811.6, 4.4 and 9.1, which are the numbers the rounded texts stand for. The stored values do not move.

The order table holds a pointer to a string with the customer's code, with a comment that the string must outlive the array. That was only useful for splicing. With bound values the code itself is enough, so the member becomes an int taken straight from c.clients, and the lifetime condition goes away. The strings a and b probably still serve the statements about the customers that stay as text, so I keep them.

In the line loop, the invoice line and the order item describe the same goods. For the first product, the present text writes a quantity of 20 and a weight of 400 on the invoice line, and then again on the item, where the quantity also appears as quantidade_faturar and the weight as quantidade_peso. I name the quantity and the weight once per product and use them in both rows. The gross weight of 416 or 413.4 stays a figure of the item alone.

The lots get the same treatment. The production and expiry dates of a lot are computed twice today, once for the order item's lot and once for its entry. Two locals hold them: offsets of -3 and 40 for the first lot, -4 and 41 for the second. The comment then only has to say that the entry carries the lot's dates and that the tare is 8.5 for one lot and null for the other. That null matters, as does the null delivery place of the second customer's orders, so both go in as nada() rather than as zero.

The order in which keys are drawn must not change, because rows refer to each other by those numbers. I keep every draw in its present place. The two draws made inside a value list remain the only draw in their own list, so nothing depends on the order of evaluation. What does change is the statement text the connection sees: it now has bind names where it had literals, which a reader of the statement log or a fault hook would notice.

A test should pin the rows rather than the statements. It could read the second product and expect zero packing figures, 'CCO' and a null id_embalagem. It could read the first order's invoice and expect 812.4 and 811.6, and its delivery at 08:00 on the day after the demo's today. It could also check that each pair of lots shares its dates with its entries and has one tare of 8.5 and one null. Those checks should hold equally before and after, which is the point of this rewrite.

@@ -4,6 +4,7 @@
 // that load: a customer delivered at one of its places and another with two orders without
 // one, their invoices in "I" with lines, order items, lots and packaging. Company 1 is put on
 // the integration with the line of suite/database/README.md.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -25,14 +26,17 @@
 };
 }  // namespace
 
-// Rows go in parents first: a key is drawn into a local, its row is inserted, and later statements
-// splice that same key in as their reference. Moving a block above the one that draws its key
-// breaks this chain.
+// Rows go in parents first: a key is drawn into a local, its row is inserted, and later rows carry
+// that same key as their reference. Moving a block above the one that draws its key breaks this
+// chain. The wide rows go through Context::insert, each column beside its value; the narrow ones
+// and those the database fills from a select stay as statements.
 void tripMonitoringSoap(Context& c) {
   // Customers 0 and 1 are both read further down; leaving before the first statement means a short
   // list writes no part of the trip.
   if (c.clients.size() < 2) return;
   ChavesViagem chave;
+  // The midnight of the demo's today plus `dias` days; a fraction of a day is a time of that day.
+  const auto hojeMais = [&c](double dias) { return sqlengine::Value::date(std::floor(c.today) + dias); };
   exec(c, "update tavro_ven.parametros set web_service_url = 'http://127.0.0.1:8095/sivirafull/Service.asmx', "
           "web_service_usuario = 'demo', web_service_senha = 'demo-sivira', codigo_cancelamento = '12', "
           "temperatura_minima = -2, temperatura_maxima = 4, tipo_monitoramento = 'REFRIGERADO' where codigo_empresa = 1");
@@ -44,8 +48,9 @@
   const int64_t regiao = chave("tavro_fin.regiao_venda");
   exec(c, "insert into tavro_fin.regiao_venda (id_regiao_venda, descricao) values (" + s(regiao) + ", 'CENTRO-OESTE')");
   const int64_t pesagem = chave("tavro_pec.pesagem");
-  exec(c, "insert into tavro_pec.pesagem (id_pesagem, data_pesagem, peso_bruto, peso_tara) values (" + s(pesagem) +
-          ", trunc(:hoje), 18450.5, 8120)");
+  c.insert("tavro_pec.pesagem", {
+      {"id_pesagem", whole(pesagem)}, {"data_pesagem", hojeMais(0)},
+      {"peso_bruto", num(18450.5)}, {"peso_tara", whole(8120)}});
   // The driver is the staff's driver; his phone is the one the service calls.
   exec(c, "update tavro_ven.entidade set telefone = '(67) 99876-5432' where id_entidade = "
           "(select id_entidade from tavro_rh.funcionario where codigo_funcionario = 6)");
@@ -55,17 +60,21 @@
   // The master load holds the driver, the region and the weighing; the orders and invoices below
   // hang on the second load instead.
   const int64_t mestre = chave("tavro_ven.romaneio");
-  exec(c, "insert into tavro_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, descricao, "
-          "sequencial_transportadora, placa_veiculo, codigo_motorista, id_regiao_venda, id_pesagem, "
-          "possui_romaneio_transbordo, status_monitoramento) values (" + s(mestre) + ", 1, trunc(:hoje), "
-          "'Viagem monitorada: carga mestre', " + s(transportadora) + ", 'QAZ1B23', 6, " + s(regiao) + ", " +
-          s(pesagem) + ", 1, 'P')");
+  c.insert("tavro_ven.romaneio", {
+      {"sequencial_romaneio", whole(mestre)}, {"codigo_empresa", whole(1)}, {"data_romaneio", hojeMais(0)},
+      {"descricao", txt("Viagem monitorada: carga mestre")},
+      {"sequencial_transportadora", whole(transportadora)},
+      {"placa_veiculo", txt("QAZ1B23")}, {"codigo_motorista", whole(6)},
+      {"id_regiao_venda", whole(regiao)}, {"id_pesagem", whole(pesagem)},
+      {"possui_romaneio_transbordo", whole(1)}, {"status_monitoramento", txt("P")}});
   // Second key drawn for this table, so 98302 after the master's 98301. The link runs from this
   // row to the master, which therefore has to be inserted first.
   const int64_t transbordo = chave("tavro_ven.romaneio");
-  exec(c, "insert into tavro_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, descricao, "
-          "sequencial_transportadora, placa_veiculo, transbordo, sequencial_romaneio_mestre) values (" + s(transbordo) +
-          ", 1, trunc(:hoje), 'Viagem monitorada: transbordo', " + s(transportadora) + ", 'WSX4E56', 1, " + s(mestre) + ")");
+  c.insert("tavro_ven.romaneio", {
+      {"sequencial_romaneio", whole(transbordo)}, {"codigo_empresa", whole(1)}, {"data_romaneio", hojeMais(0)},
+      {"descricao", txt("Viagem monitorada: transbordo")},
+      {"sequencial_transportadora", whole(transportadora)}, {"placa_veiculo", txt("WSX4E56")},
+      {"transbordo", whole(1)}, {"sequencial_romaneio_mestre", whole(mestre)}});
 
   const int64_t representante = chave("tavro_fin.representante");
   // The ampersand in the name, like the "<" and "&" in the invoices' notes, is a character that
@@ -92,74 +101,91 @@
   const char* descricao[2] = {"CONTRA FILE RESFRIADO CX", "QUARTO TRASEIRO RESFRIADO"};
   for (int n = 0; n < 2; ++n) {
     produto[n] = chave("tavro_ven.produto");
-    // Both arms of the choice must supply the last six columns in the listed order, from
-    // embalagem_individual to id_embalagem; the second product ends in null because it has no
-    // packaging row.
-    exec(c, "insert into tavro_ven.produto (sequencial_produto, codigo_unidade_medida, codigo_produto, descricao, "
-            "embalagem_individual, embalagem_coletiva, quantidade_embalagem, tara_producao, tipo_classificacao, "
-            "id_embalagem) values (" + s(produto[n]) + ", 'KG', 'VM" + s(produto[n]) + "', '" + descricao[n] + "', " +
-            (n == 0 ? "0.05, 0.3, 10, 0.2, 'CXA', " + s(embalagem) : "0, 0, 0, 0, 'CCO', null") + ")");
+    // Only the boxed product has packing figures and a packaging row.
+    const bool caixa = n == 0;
+    c.insert("tavro_ven.produto", {
+        {"sequencial_produto", whole(produto[n])}, {"codigo_unidade_medida", txt("KG")},
+        {"codigo_produto", txt("VM" + s(produto[n]))}, {"descricao", txt(descricao[n])},
+        {"embalagem_individual", num(caixa ? 0.05 : 0)},
+        {"embalagem_coletiva", num(caixa ? 0.3 : 0)},
+        {"quantidade_embalagem", whole(caixa ? 10 : 0)},
+        {"tara_producao", num(caixa ? 0.2 : 0)},
+        {"tipo_classificacao", txt(caixa ? "CXA" : "CCO")},
+        {"id_embalagem", caixa ? whole(embalagem) : nada()}});
   }
 
   // The orders: A at its delivery place, B twice without one.
   struct Pedido {
-    // Points at the strings a or b above, which have to outlive the array.
-    const std::string* cliente;
+    int cliente;  // CODIGO_CLIENTE
     // Chooses the delivery place and also the number of lines: two when true, one when false.
     bool local;
     int ordem;
     double valor, peso;
   };
   // A's weight of 812.4 is the sum of its two invoice lines, 400 and 412.4.
-  const Pedido pedidos[] = {{&a, true, 1, 1500.56, 812.4}, {&b, false, 2, 10.04, 5.2}, {&b, false, 3, 20.02, 9.9}};
+  const Pedido pedidos[] = {{c.clients[0], true, 1, 1500.56, 812.4},
+                            {c.clients[1], false, 2, 10.04, 5.2},
+                            {c.clients[1], false, 3, 20.02, 9.9}};
   // Shared by an order and its invoice, and separate from the row keys: the three pairs get 98101,
   // 98102 and 98103.
   int numero = 98101;
   for (const Pedido& p : pedidos) {
     const int64_t pedido = chave("tavro_ven.pedido");
-    // The delivery time is today's midnight plus one day plus 8/24 of a day, which is tomorrow at
-    // 08:00.
-    exec(c, "insert into tavro_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, codigo_cliente, data_pedido, "
-            "sequencial_romaneio, ordem_carregamento, codigo_representante, id_local_entrega, data_entrega) values (" +
-            s(pedido) + ", 1, " + s(numero) + ", " + *p.cliente + ", trunc(:hoje), " + s(transbordo) + ", " + s(p.ordem) +
-            ", " + s(representante) + ", " + (p.local ? s(local) : "null") + ", trunc(:hoje) + 1 + 8 / 24)");
+    // The delivery time is tomorrow at 08:00. The division needs its 8.0: between integers it would
+    // give 0, which is midnight.
+    c.insert("tavro_ven.pedido", {
+        {"sequencial_pedido", whole(pedido)}, {"codigo_empresa", whole(1)}, {"numero_pedido", whole(numero)},
+        {"codigo_cliente", whole(p.cliente)}, {"data_pedido", hojeMais(0)},
+        {"sequencial_romaneio", whole(transbordo)}, {"ordem_carregamento", whole(p.ordem)},
+        {"codigo_representante", whole(representante)},
+        {"id_local_entrega", p.local ? whole(local) : nada()},
+        {"data_entrega", hojeMais(1 + 8.0 / 24)}});
     const int64_t nota = chave("tavro_mat.nota_saida");
-    // std::to_string writes six decimals, so A's gross weight goes in as 812.400000 and its net,
-    // 0.8 less, as 811.600000.
-    exec(c, "insert into tavro_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, data_emissao, "
-            "data_saida, codigo_cliente, sequencial_pedido, valor_total, situacao, sequencial_romaneio, peso_bruto, "
-            "peso_liquido, observacoes_corpo, observacoes_adicionais) values (" + s(nota) + ", 1, " + s(numero) +
-            ", '1', trunc(:hoje), trunc(:hoje), " + *p.cliente + ", " + s(pedido) + ", " + std::to_string(p.valor) +
-            ", 'I', " + s(transbordo) + ", " + std::to_string(p.peso) + ", " + std::to_string(p.peso - 0.8) +
-            ", 'Entrega agendada', 'Manter < 4 °C & não empilhar')");
+    // The net weight is the gross less 0.8: 811.6 for A.
+    c.insert("tavro_mat.nota_saida", {
+        {"sequencial_nota_saida", whole(nota)}, {"codigo_empresa", whole(1)},
+        {"nota_saida", whole(numero)}, {"serie", txt("1")},
+        {"data_emissao", hojeMais(0)}, {"data_saida", hojeMais(0)},
+        {"codigo_cliente", whole(p.cliente)}, {"sequencial_pedido", whole(pedido)},
+        {"valor_total", num(p.valor)}, {"situacao", txt("I")}, {"sequencial_romaneio", whole(transbordo)},
+        {"peso_bruto", num(p.peso)}, {"peso_liquido", num(p.peso - 0.8)},
+        {"observacoes_corpo", txt("Entrega agendada")},
+        {"observacoes_adicionais", txt("Manter < 4 °C & não empilhar")}});
     // One line per product; the first with two lots of the order's item.
     for (int n = 0; n < (p.local ? 2 : 1); ++n) {
-      exec(c, "insert into tavro_ven.item_saida_produto (id_item_saida_produto, sequencial_nota_saida, sequencial_produto, "
-              "quantidade, valor_unitario, peso) values (" + s(chave("tavro_ven.item_saida_produto")) +
-              ", " + s(nota) + ", " + s(produto[n]) + ", " + (n == 0 ? "20" : "2") + ", " + (n == 0 ? "42.5" : "310.8") +
-              ", " + (n == 0 ? "400" : "412.4") + ")");
+      // The invoice line and the order's item share the quantity and the weight.
+      const bool caixa = n == 0;
+      const sqlengine::Value quantidade = whole(caixa ? 20 : 2);
+      const sqlengine::Value peso = num(caixa ? 400 : 412.4);
+      c.insert("tavro_ven.item_saida_produto", {
+          {"id_item_saida_produto", whole(chave("tavro_ven.item_saida_produto"))},
+          {"sequencial_nota_saida", whole(nota)}, {"sequencial_produto", whole(produto[n])},
+          {"quantidade", quantidade}, {"valor_unitario", num(caixa ? 42.5 : 310.8)}, {"peso", peso}});
       const int64_t item = chave("tavro_ven.item_pedido");
-      // Each arm fills the six columns from quantidade to quantidade_faturar, so a column added
-      // among them needs a value in both.
-      exec(c, "insert into tavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade, "
-              "peso, modo_embarque, quantidade_peso, quantidade_peso_bruto, quantidade_faturar) values (" + s(item) + ", " +
-              s(pedido) + ", " + s(produto[n]) + ", " + (n == 0 ? "20, 400, 'L', 400, 416, 20" : "2, 412.4, 'B', 412.4, 413.4, 2") + ")");
+      c.insert("tavro_ven.item_pedido", {
+          {"sequencial_item_pedido", whole(item)}, {"sequencial_pedido", whole(pedido)},
+          {"sequencial_produto", whole(produto[n])}, {"quantidade", quantidade}, {"peso", peso},
+          {"modo_embarque", txt(caixa ? "L" : "B")}, {"quantidade_peso", peso},
+          {"quantidade_peso_bruto", num(caixa ? 416 : 413.4)}, {"quantidade_faturar", quantidade}});
       // Product 1 gets no lots; its order item ends here.
       if (n != 0) continue;
       for (int l = 0; l < 2; ++l) {
         // The key doubles as the lot number, for example L98301. Two lots of 10 units and 200 in
         // weight add up to the item's 20 and 400.
         const int64_t ipl = chave("tavro_ven.item_pedido_lote");
-        exec(c, "insert into tavro_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, sequencial_produto, "
-                "numero_lote, data_producao, data_validade, quantidade, peso) values (" + s(ipl) + ", " + s(item) + ", " +
-                s(produto[0]) + ", 'L" + s(ipl) + "', trunc(:hoje) - " + s(3 + l) + ", trunc(:hoje) + " + s(40 + l) +
-                ", 10, 200)");
-        // Repeats the lot's dates: 3 days back and 40 ahead for the first, 4 and 41 for the
-        // second. One tare is 8.5 and the other null, so both cases occur under every first item.
-        exec(c, "insert into tavro_pcp.lote_entrada (id_lote_entrada, id_item_pedido_lote, data_producao, data_validade, "
-                "tara_total, quantidade) values (" + s(chave("tavro_pcp.lote_entrada")) + ", " +
-                s(ipl) + ", trunc(:hoje) - " + s(3 + l) + ", trunc(:hoje) + " + s(40 + l) + ", " + (l == 0 ? "8.5" : "null") +
-                ", 10)");
+        // 3 days back and 40 ahead for the first lot, 4 and 41 for the second.
+        const sqlengine::Value producao = hojeMais(-3 - l), validade = hojeMais(40 + l);
+        c.insert("tavro_ven.item_pedido_lote", {
+            {"id_item_pedido_lote", whole(ipl)}, {"sequencial_item_pedido", whole(item)},
+            {"sequencial_produto", whole(produto[0])}, {"numero_lote", txt("L" + s(ipl))},
+            {"data_producao", producao}, {"data_validade", validade},
+            {"quantidade", whole(10)}, {"peso", whole(200)}});
+        // The entry carries the lot's dates. One tare is 8.5 and the other null, so both cases
+        // occur under every first item.
+        c.insert("tavro_pcp.lote_entrada", {
+            {"id_lote_entrada", whole(chave("tavro_pcp.lote_entrada"))}, {"id_item_pedido_lote", whole(ipl)},
+            {"data_producao", producao}, {"data_validade", validade},
+            {"tara_total", l == 0 ? num(8.5) : nada()}, {"quantidade", whole(10)}});
       }
     }
     // Raised after the lines are written, so order and invoice have both used the same number by
